The start-up tests say little about what a later run of the program finds. The second start in the first-start test is judged by the log alone, a token written back to its file is never read by a following start, and a changed site address is checked only in the database. Cover what carries over to the next run on a new window, which token wins when file and database differ, and what a missing or malformed setting gives. A test whose preparation of the database fails should stop there.

The fixture's start() builds a state on the fixture's window and base folder, and its comment already calls a second call a restart. The checks around such restarts are thin, though. At the end of the first-start test, the second start has to succeed, and the only thing examined afterwards is how often the log says that the defaults were written. Nothing there looks at the rows that a later run depends on.

The window is part of the problem. It belongs to the fixture and outlives each state, so after a second start on the same window a getter can return a value that the first start put there. A start that stopped loading a setting would then still pass. A test about the next run needs a window that the first run has never touched.

That is why I want a helper, end_run(), that ends a run as a whole. It destroys the state, drops the window and creates a new one in the same way as the main window fixture's SetUp. The state has to go before the database is opened again, and the window goes after the state, which is the order a test already has at its end. The log capture stays, because a message count across two runs is useful.

I considered leaving the window in place and setting its properties to odd values between the two starts. That would need one setter per checked property, and a property somebody forgets would silently hold its old value. Replacing the window covers all of its properties at once and is closer to what a real restart does.

The second awkwardness is in how tests prepare the database. store() creates the folder, opens the file and takes the lock, and the token test repeats those steps by hand because store() only knows settings and rows. More tests would mean more copies. I put the opening into edit_database(), which takes a function that works on the connection, and store() becomes a short user of it. The lock and the handle are still released before the helper returns, so start() finds the file closed.

The present comment in store() also admits that a failed ASSERT leaves only the helper while the calling test carries on. A preparation that failed would then show up as a series of misleading mismatches in the window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This also works for assertions inside the function passed to edit_database(), since they are recorded in the same thread.

For the settings, the simplest check is to repeat the start after end_run() and compare again. In the stored-settings test I check quality 65, avif, the switched-off responsive images and the two sync paths on the new window, and I compare the whole SshConfig with the expected one already built there. That comparison includes the password, which is sealed at rest, so it also pins down that a second run can still open what was stored.

Defaults deserve two tests of their own, because they come about in two ways. The configuration loader documents that an absent or malformed value gives the default of that setting. Separately, the whole default configuration is written when the image quality row is absent. From the window alone these two cases look alike, so I distinguish them by the log message and, where rows should have been written, by reading the rows.

Take a database with image quality "65%" and SSH port "2222x", an output format of avif and no row for the remote path. The strict number parser accepts only digits after an optional plus sign, so the start should give 80.0 and port 22, and the remote path falls back to /var/www/html. The output format stays avif and the user stays deploy. I choose these two malformed texts on purpose: a parser that reads the leading digits would give 65 and 2222, and the test would notice.

The opposite case is a database with avif and /srv/www but no image quality. Here the defaults are written once, and both the window and the rows hold webp and /var/www/html. This may surprise someone who reads only the settings class, so it is worth pinning down. A small stored_value() helper reads a row through the state's own database handle, and the first-start test uses it too, to show that the default rows really exist.

The token test needs a similar extension. At present it proves that a token kept only in the database is written to token.dat, by calling load_token directly. It does not show that a start can live from that file. After end_run() I delete the api_token row and start again: the window must still show the token and report it as configured. With the row gone, the file is the only source left, so the check cannot pass through the database copy. The existing check that the log does not contain the token now comes after both starts and covers them both.

Precedence is the other half. Start-up is documented to take the token from the file and to use the database copy otherwise. With "tk-副本" in the database and "tk-文件" in the file, the window, the web console's cell and the file itself must all hold "tk-文件" after the start. If the order were ever turned round, an old copy could replace a newer token, and a test with only one source cannot see that. Neither text may appear in the log.

The handler test currently fires seo_site_url_changed and reads the row inside a block with its own lock. With stored_value() this becomes one comparison, and a failed read still fails it, because the helper then gives no value. After end_run() a new start must show the address with its trailing slash on the new window. That joins the saving and the loading, which are otherwise checked in separate tests.

Some limits remain deliberate. I do not assert whether a malformed row is repaired by the start, since the documented behaviour speaks only of the value that is loaded. I also leave the literal paths in the first-start checks as they are, because they state where the files belong, and hiding them behind a helper would weaken that. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the configuration and token functions.

@@ -1,10 +1,11 @@
 /*
  * Starts the application state against a temporary base folder and the fixture's window, then
  * checks what reached the window, the database, the SSH manager, the web console's state and the
- * log. Some tests first write rows into the database file that the start will open, so the helper
- * that writes them has to finish before start() is called. The window and the log capture belong
+ * log. Some tests first write rows into the database file that the start will open, so the helpers
+ * that write them have to finish before start() is called. The window and the log capture belong
  * to the fixture and outlive each state, which lets a test compare successive starts or inspect
- * the window after a state is gone.
+ * the window after a state is gone. A test that asks what a later run shows calls end_run() in
+ * between, which also replaces the window, so that nothing on it is left over from the first run.
  */
 #include "app/app_state.h"
 #include "settings/startup_update_check.h"
@@ -17,6 +18,8 @@
 #include "support/temp_dir.h"
 
 #include <QQuickItem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,30 +37,55 @@
 
 class AppStateTest : public MainWindowFixture {
 protected:
-    // Each call builds a new state on the same window and base folder, so a second call in a test
-    // behaves like a restart that finds what the first one stored.
+    // Each call builds a new state on the current window and the same base folder, so a second call
+    // in a test behaves like a restart that finds what the first one stored.
     Result<std::unique_ptr<app::AppState>> start() {
         return app::AppState::create(
             window_, [this] { return Result<std::filesystem::path>(base_dir_.path()); });
     }
 
+    // Ends a run as closing the program does: the state goes first, then the window. The new window
+    // has seen no start yet, so whatever it shows after the next one was loaded by that start.
+    void end_run(Result<std::unique_ptr<app::AppState>>& state) {
+        state->reset();
+        window_.reset();
+        auto created = app::MainWindow::create();
+        ASSERT_TRUE(created) << created.error().to_string();
+        window_ = std::move(*created);
+    }
+
+    // Opens the database while no state holds it and passes the connection to `work`. A failed
+    // ASSERT leaves only this helper or `work`, so tests call it, and store(), inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void edit_database(const std::function<void(db::Connection&)>& work) {
+        // The database may be opened here before any start has made the config folder, so the
+        // folder must be created first.
+        std::filesystem::create_directories(base_dir_ / "config");
+        auto database = db::DbManager::open(base_dir_ / "config" / "seo_analysis.db");
+        ASSERT_TRUE(database) << database.error().to_string();
+        // Declared after the database, so the lock is released before the handle goes; both are
+        // gone when start() opens the same file.
+        auto guard = (*database)->lock();
+        work(guard.connection());
+    }
+
     // Writes rows into the database as an earlier run would have left them.
     void store(const AppConfig& config,
                const std::vector<std::pair<std::string, std::string>>& rows = {}) {
-        // The database is opened here before any start has made the config folder, so the folder
-        // must be created first.
-        std::filesystem::create_directories(base_dir_ / "config");
-        auto database = db::DbManager::open(base_dir_ / "config" / "seo_analysis.db");
-        // A failed ASSERT leaves only this helper; the calling test carries on with whatever was
-        // stored.
-        ASSERT_TRUE(database);
-        // Declared after the database, so the lock is released before the handle goes; both are
-        // gone when start() opens the same file.
-        auto guard = (*database)->lock();
-        ASSERT_TRUE(config_manager::save_config(guard.connection(), config));
-        for (const auto& [key, value] : rows) {
-            ASSERT_TRUE(db::repositories::set_config(guard.connection(), key, value));
-        }
+        edit_database([&](db::Connection& connection) {
+            ASSERT_TRUE(config_manager::save_config(connection, config));
+            for (const auto& [key, value] : rows) {
+                ASSERT_TRUE(db::repositories::set_config(connection, key, value));
+            }
+        });
+    }
+
+    // The row as the running state's database holds it; none when it is absent or unreadable.
+    static std::optional<std::string> stored_value(const app::AppState& state,
+                                                   const std::string& key) {
+        auto guard = state.db->lock();
+        return config_manager::value_or_none(
+            db::repositories::get_config(guard.connection(), key));
     }
 
     TempDir base_dir_;
@@ -107,6 +135,12 @@
     auto again = start();
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_EQ(count_of(log_.text(), "已写入默认配置到数据库"), 1u);
+    // Read as rows, because the window cannot tell a stored default from one that stands in for a
+    // missing row.
+    EXPECT_EQ(stored_value(**again, "config.image_quality"), "80");
+    EXPECT_EQ(stored_value(**again, "config.output_format"), "webp");
+    EXPECT_EQ(stored_value(**again, "config.check_update_on_startup"), "true");
+    EXPECT_EQ(stored_value(**again, "config.sftp_remote_path"), "/var/www/html");
 }
 
 TEST_F(AppStateTest, StoredSettingsReachTheWindowAndTheSshManager) {
@@ -132,7 +166,7 @@
     config.sftp_local_path = "/home/deploy/site_optimized";
     config.sftp_remote_path = "/srv/www";
     // The site address is a row of its own, not a field of AppConfig, so it is passed separately.
-    store(config, {{"seo_site_url", "https://例子.cn"}});
+    ASSERT_NO_FATAL_FAILURE(store(config, {{"seo_site_url", "https://例子.cn"}}));
 
     auto state = start();
     ASSERT_TRUE(state) << state.error().to_string();
@@ -173,6 +207,62 @@
     // Loading stored credentials must not open a connection by itself.
     EXPECT_FALSE((*state)->ssh->is_connected());
     EXPECT_FALSE((*state)->ssh->server_info());
+
+    // The next run finds the same settings, the sealed password included.
+    ASSERT_NO_FATAL_FAILURE(end_run(state));
+    auto again = start();
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_FALSE(log_.contains("已写入默认配置到数据库"));
+    EXPECT_EQ(window().get_image_quality(), 65.0);
+    EXPECT_EQ(window().get_output_format(), "avif");
+    EXPECT_FALSE(window().get_generate_responsive());
+    EXPECT_EQ(window().get_sync_local_path(), "/home/deploy/site_optimized");
+    EXPECT_EQ(window().get_sync_remote_path(), "/srv/www");
+    auto ssh_again = (*again)->ssh->get_config();
+    ASSERT_TRUE(ssh_again);
+    EXPECT_EQ(*ssh_again, expected);
+}
+
+TEST_F(AppStateTest, AnAbsentOrMalformedRowGivesTheDefaultOfItsOwnSettingOnly) {
+    AppConfig config;
+    config.output_format = "avif";
+    config.ssh_user = "deploy";
+    config.sftp_remote_path = "/srv/www";
+    // Both texts begin with a usable number other than the default, so a reader that stopped at
+    // the first bad character would be noticed.
+    ASSERT_NO_FATAL_FAILURE(
+        store(config, {{"config.image_quality", "65%"}, {"config.ssh_port", "2222x"}}));
+    ASSERT_NO_FATAL_FAILURE(edit_database([](db::Connection& connection) {
+        ASSERT_TRUE(db::repositories::delete_config(connection, "config.sftp_remote_path"));
+    }));
+
+    auto state = start();
+    ASSERT_TRUE(state) << state.error().to_string();
+    // The image quality row exists, malformed as it is, so this is not taken for a first start.
+    EXPECT_FALSE(log_.contains("已写入默认配置到数据库"));
+    EXPECT_EQ(window().get_image_quality(), 80.0);
+    EXPECT_EQ(window().get_sync_remote_path(), "/var/www/html");
+    EXPECT_EQ(window().get_output_format(), "avif");
+    auto ssh = (*state)->ssh->get_config();
+    ASSERT_TRUE(ssh);
+    EXPECT_EQ(ssh->port, 22);
+    EXPECT_EQ(ssh->username, "deploy");
+}
+
+TEST_F(AppStateTest, WithoutAnImageQualityRowTheDefaultsReplaceTheOtherSettings) {
+    // The image quality row alone decides whether the defaults are written.
+    ASSERT_NO_FATAL_FAILURE(edit_database([](db::Connection& connection) {
+        ASSERT_TRUE(db::repositories::set_config(connection, "config.output_format", "avif"));
+        ASSERT_TRUE(
+            db::repositories::set_config(connection, "config.sftp_remote_path", "/srv/www"));
+    }));
+    auto state = start();
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_EQ(count_of(log_.text(), "已写入默认配置到数据库"), 1u);
+    EXPECT_EQ(window().get_output_format(), "webp");
+    EXPECT_EQ(window().get_sync_remote_path(), "/var/www/html");
+    EXPECT_EQ(stored_value(**state, "config.output_format"), "webp");
+    EXPECT_EQ(stored_value(**state, "config.sftp_remote_path"), "/var/www/html");
 }
 
 TEST_F(AppStateTest, OnlyTheExactWordKeyfileChoosesKeyFileLogin) {
@@ -189,7 +279,7 @@
         config.ssh_auth_type = stored;
         // Each round overwrites the setting in the same database; the state of the round before
         // has already been destroyed at the end of the loop body.
-        store(config);
+        ASSERT_NO_FATAL_FAILURE(store(config));
         auto state = start();
         ASSERT_TRUE(state) << state.error().to_string();
         EXPECT_EQ((*state)->ssh->get_config()->auth, expected);
@@ -197,15 +287,11 @@
 }
 
 TEST_F(AppStateTest, ATokenKeptOnlyInTheDatabaseIsWrittenBackAndShownAsConfigured) {
-    {
-        // Only the database gets the token, and the block closes it before the start. The token
-        // file checked below can therefore only come from the start itself.
-        std::filesystem::create_directories(base_dir_ / "config");
-        auto database = db::DbManager::open(base_dir_ / "config" / "seo_analysis.db");
-        ASSERT_TRUE(database);
-        auto guard = (*database)->lock();
-        ASSERT_TRUE(token_manager::write_api_token(guard.connection(), "tk-这是令牌"));
-    }
+    // Only the database gets the token, and the helper closes it before the start. The token file
+    // checked below can therefore only come from the start itself.
+    ASSERT_NO_FATAL_FAILURE(edit_database([](db::Connection& connection) {
+        ASSERT_TRUE(token_manager::write_api_token(connection, "tk-这是令牌"));
+    }));
     auto state = start();
     ASSERT_TRUE(state) << state.error().to_string();
     EXPECT_EQ(window().get_token_text(), QStringLiteral("tk-这是令牌"));
@@ -217,8 +303,41 @@
     auto from_file = token_manager::load_token(base_dir_ / "config" / "token.dat");
     ASSERT_TRUE(from_file && *from_file);
     EXPECT_EQ(**from_file, "tk-这是令牌");
+
+    // With the copy in the database gone, the next run has only the written-back file to read.
+    ASSERT_NO_FATAL_FAILURE(end_run(state));
+    ASSERT_NO_FATAL_FAILURE(edit_database([](db::Connection& connection) {
+        ASSERT_TRUE(db::repositories::delete_config(connection,
+                                                    std::string(token_manager::api_token_key)));
+    }));
+    auto again = start();
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(window().get_token_text(), QStringLiteral("tk-这是令牌"));
+    EXPECT_TRUE(window().get_token_configured());
+    EXPECT_EQ((*again)->webview->token->text, "tk-这是令牌");
     // The token passes through several places during a start, and none of them may log it.
     EXPECT_FALSE(log_.contains("tk-这是令牌"));
+}
+
+TEST_F(AppStateTest, TheTokenFileWinsOverADifferentCopyInTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(edit_database([](db::Connection& connection) {
+        ASSERT_TRUE(token_manager::write_api_token(connection, "tk-副本"));
+    }));
+    // The helper above has made the config folder.
+    const auto token_file = base_dir_ / "config" / "token.dat";
+    ASSERT_TRUE(token_manager::save_token(token_file, "tk-文件"));
+
+    auto state = start();
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_EQ(window().get_token_text(), QStringLiteral("tk-文件"));
+    EXPECT_TRUE(window().get_token_configured());
+    EXPECT_EQ((*state)->webview->token->text, "tk-文件");
+    // The older copy must not reach the file either.
+    auto from_file = token_manager::load_token(token_file);
+    ASSERT_TRUE(from_file && *from_file);
+    EXPECT_EQ(**from_file, "tk-文件");
+    EXPECT_FALSE(log_.contains("tk-文件"));
+    EXPECT_FALSE(log_.contains("tk-副本"));
 }
 
 TEST_F(AppStateTest, SharedCellsStartEmptyAndTheWebConsoleHoldsTheSameOnes) {
@@ -260,15 +379,16 @@
     // Fires the window's callback as the page would; the handler installed by the start has to
     // write to the database that this state holds.
     window().seo_site_url_changed(QStringLiteral("https://例子.cn/"));
-    {
-        auto guard = (*state)->db->lock();
-        auto stored = db::repositories::get_config(guard.connection(), "seo_site_url");
-        ASSERT_TRUE(stored && *stored);
-        EXPECT_EQ(**stored, "https://例子.cn/");
-    }
+    EXPECT_EQ(stored_value(**state, "seo_site_url"), "https://例子.cn/");
     // The two callbacks of the never-shown extension prompt have no handler.
     window().extension_remind_later();
     window().open_extension_folder();
+
+    // What the handler stored is what the next run shows.
+    ASSERT_NO_FATAL_FAILURE(end_run(state));
+    auto again = start();
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(window().get_site_url(), "https://例子.cn/");
 }
 
 TEST_F(AppStateTest, AnUnusableBaseDirectoryFailsWithAnIoError) {
